The save-then-scan tests cover a sidecar from elsewhere only when it holds the same edit. Please also cover one holding a different edit: the scan must adopt it, and the old undo and redo lists must no longer be returned, since they belong to another edit.

The comment at the top of the file promises that a saved edit survives later scans, and that a sidecar which prints the same edit differently still counts as the same edit for the history and the rendered-edit cache. It says nothing about a sidecar whose edit really is different. If the history comparison became too lenient and accepted any edit, a test of equal edits would still pass, while a user could undo into states that belong to another edit.

The rule itself already exists: read_edit_history returns stored lists only while they belong to the item's current edit, and otherwise gives two empty lists without an error. So only a test is needed. I put it in a separate test because the existing one ends by checking that a cached render is reused, and mixing in an edit that must not match would blur that. The new test needs no real pixels, so write_photo is enough. I leave the render cache out of it, because how many rows it keeps after an edit changes is a separate question.

The test saves fill 1 with fill 0.5 as the undo state and fill 0.25 as the redo state. It first asserts that the whole history reads back, because otherwise the empty result at the end could simply mean that nothing was ever stored. Then it writes a sidecar with {"fill":0.75}, sets sidecar_mtime to 1 so that the recorded time no longer matches the file's, and scans again. One media row must then hold exactly {"fill":0.75}, and the history must equal an empty EditHistory. Checking the stored edit matters as much as checking the lists, since it shows that the sidecar was actually read.

For contrast, a sidecar with {"fill":1} would be the same edit as the saved one, and the lists should stay. The top comment has to mention the new case too, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // A saved edit survives the scans that follow: an unchanged sidecar is not read again, a sidecar
 // read again gives back the same edit text, and a sidecar written elsewhere that prints the same
 // edit differently is taken as it stands yet still counts as the same edit for the history and the
-// rendered-edit cache.
+// rendered-edit cache. A sidecar that holds a different edit replaces the saved one, and the undo
+// and redo lists saved with the old edit no longer count.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -69,5 +70,23 @@
     EXPECT_EQ(fx.thumbs_count("SELECT COUNT(*) FROM edited"), 1);
 }
 
+TEST(SaveThenScan, ADifferentEditWrittenElsewhereLeavesTheHistoryBehind) {
+    kestil::testing::ScanFixture fx;
+    fx.write_photo("trip/a.jpg");
+    fx.scan_ok();
+    const auto id = fx.media_id("trip/a.jpg");
+    ASSERT_GT(id, 0);
+    const EditHistory history{{fill(0.5)}, {fill(0.25)}};
+    auto saved = save_edit(fx.paths(), id, fill(1), history);
+    ASSERT_TRUE(saved.ok()) << saved.error();
+    ASSERT_EQ(*read_edit_history(fx.paths(), id), history);  // there is something to leave behind
+
+    fx.write_text("trip/.ormela-vesk.json", R"({"files":{"a.jpg":{"edit":{"fill":0.75}}},"version":1})");
+    fx.exec("UPDATE folder SET sidecar_mtime = 1");
+    fx.scan_ok();
+    EXPECT_EQ(fx.count(R"(SELECT COUNT(*) FROM media WHERE edit = '{"fill":0.75}')"), 1);
+    EXPECT_EQ(*read_edit_history(fx.paths(), id), EditHistory{});
+}
+
 }  // namespace
 }  // namespace kestil::edit
